The reception list's tests leave several documented behaviours open. The cancelled and no-show filters are checked on arrivals alone, so a fault in stays, departures or passing services would go unnoticed. We also want checks that totals add up several bookings, that a kind above 4 lists everything, and that the comparison follows the chosen key even when the other keys disagree. Detailed blocks should be shown to follow the chosen order and to omit room numbers when not requested or without pre-assignment. The intermediary column needs covering when empty and when switched off.

The filter test saves four bookings that all arrive on dia_, and every run in its case loop is made with Listado(1, 3). Kind 1 is arrivals, so the four combinations of SoloAnuladas and NoShow are pinned for arrivals and for no other kind. The header describes both options for the listing as a whole, and it names four kinds of day. A fault in how cancelled stays or departures are picked would pass this loop.

The totals have a similar weakness. In the cell check for departures, the expected total row repeats the figures of the single booking above it: one person and one single room. A total that kept only the last booking, or only the first, would satisfy that expectation. Only a group with at least two bookings can tell a sum from a copy.

The order test runs the whole listing over three saved bookings and compares the names. That covers the path from the records to the output, but the bookings must serve all orders at once, so some of them share a key. TFeList::CompararEntradas is public and static, and its contract is a negative result when the first entry sorts before the second, with names compared by their code-page-850 bytes. It can be asked directly, with entries built for one order at a time.

I keep the saved bookings for the filters rather than calling anything internal, because what matters there is what reception sees. The same four bookings are saved once for each kind, with dates that make dia_ the arrival, a middle day, the departure or the only day. Arrivals are saved first, so the cancelled arrival keeps locator 2, which the exact row check after the loop expects.

The names stay the same in all four kinds on purpose. With order 3 the expected lists in casos apply unchanged to each kind, and a booking that leaked from another kind would show up as a repeated name. For a passing booking I replace the room slots with a breakfast concept, code 61, since a same-day booking has no night to sell. Only names are compared in this loop, so the quantity of breakfasts does not matter to it.

Take kind 3 with SoloAnuladas on and NoShow off. Under the present lines that run does not exist, because the loop only asks for kind 1. Under the new lines it must give exactly "B Anulada". With both options on it must give "B Anulada", "C No show viva" and "D No show anulada". The failure message starts with the kind, so a break in one group is identified at once.

For totals I save two bookings in each of the three kinds with rooms: one with 2 persons and one double, the other with 3 persons, two doubles and one single. The total row must then read 5 persons, 3 doubles and 1 single. A listing that copied the last booking would give 3, 2 and 1 and fail. Departures matter here as well, because their rooms come from the night before, so their sum goes through that lookup.

Passing services get their own pair because their columns differ. One booking has 2 persons with 2 breakfasts and 3 dinners, and the other has 4 persons with 4 breakfasts. The total must be 6 persons, 6 breakfasts and 3 dinners, while the three columns nobody used stay empty. I use only concepts 61 and 64, whose columns an existing check of the services layout already fixes.

In the comparison cases the entry that must come first loses on the three other keys. For order 0 I compare agency 9 with agency 10, where a comparison as text would put 10 first. Order 2 does the same with rooms 99 and 101, and it also checks that room 0, meaning no room, comes before a real one. Order 3 sets "Zurita", starting at 0x5A, against a name starting at 0xA0. If char is signed, a plain char comparison sees 0xA0 as -96 and gets this wrong.

The contract promises a negative value only for the entry that sorts first. I therefore require the swapped call, and an entry compared with itself, to be not negative, and I do not insist on a positive value or on zero. That is what any sort needs, and it does not tie the test to a result the header does not state. I also leave out orders above 3, since nothing documents them.

The detailed layout should follow the same order as the summary, so the order loop also runs with Detallado set. It collects the guest names in the order in which their lines appear and compares them with the same expected list. I ignore an immediate repeat of a name, because the order of the blocks is the point and not how many lines of a block mention the guest. The summary check stays; its extraction of names moves into a helper that the filter loop shares.

The detailed room test always sets Habitaciones together with Detallado, so nothing there proves that the option is what brings the room numbers. I let its run take the value, with 1 as the default, and ask once with 0. The booking and its "16 Dob" must still appear, and neither the line of fifteen rooms nor the number 101 may. Next I turn pre-assignment off and list the following day again: the booking remains, and planned room 201 must be gone.

The intermediary test ends after looking for the name in the detailed block. I add an arrival without an intermediary, whose third field must be empty while the later columns stay in place, and the total must become 5 persons. Then I clear the options and expect nine fields per row again, even for the booking that still has its intermediary. This catches a column that depends on the booking's data instead of on the option.

The header also says that a kind of 5 or more reads as 0. I check this on printed output, with 5 and 255, against the same expected lines as the full listing, because Tipo() alone would not show what is printed. I do not add a case with different DesdeFecha and HastaFecha, since the header does not say how several days are grouped. The listing itself does not change, and the existing expectations all remain. The cost is more bookings saved and more runs, which is probably small beside the fixture's own set-up.

@@ -63,6 +63,23 @@
         auto rows = ListingCsvLines(Cp1252ToUtf8(RunToFile(l)));
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
+    }
+    // The guest names a run lists, in its order (a total's row has none).
+    std::vector<std::string> Nombres(TFeList& l)
+    {
+        std::vector<std::string> nombres;
+        for (const auto& fila : Filas(l))
+            if (fila.size() > 3 && !fila[3].empty()) nombres.push_back(fila[3]);
+        return nombres;
+    }
+    // A booking of agency 5 whose day dia_ is of kind `tipo`: 1 its arrival, 2 a day between, 3 its
+    // departure, 4 its only day. Its locator.
+    int32_t ReservaDeTipo(uint8_t tipo, std::string_view nombre, int16_t personas, const std::vector<ConceptSlot>& slots,
+                          bool noShow = false)
+    {
+        const uint16_t llegada = tipo == 2 || tipo == 3 ? dia_ - 1u : dia_;
+        const uint16_t salida = tipo == 1 || tipo == 2 ? dia_ + 1u : dia_;
+        return Reserva(llegada, salida, nombre, 5, personas, slots, 0, noShow);
     }
     static void Anula(int32_t localizador)
     {
@@ -139,6 +156,14 @@
         EXPECT_EQ(una, *solo[tipo - 1]) << int{tipo};
     }
 
+    // A kind above 4 reads as all of them.
+    for (const int tipo : {5, 255}) {
+        std::vector<std::string> todo = Compactas(RunPrinted(*Listado(static_cast<uint8_t>(tipo))));
+        ASSERT_FALSE(todo.empty()) << tipo;
+        todo.erase(todo.begin());
+        EXPECT_EQ(todo, todas) << tipo;
+    }
+
     // Cells at their columns: the departure's single room of the night before, the services.
     EXPECT_THAT(Filas(*Listado(3)),
                 ElementsAre(ElementsAre("5", "Viajes Sur", "3", "Sale Eva", "103", "20-12-2026", "1", "", "1"),
@@ -148,15 +173,50 @@
                             ElementsAre("", "TOTAL SERVICIOS DE PASO", "", "", "", "", "2", "2", "", "", "3", "")));
 }
 
-// The filters over a live booking, a cancelled one and both with the no-show mark: "Sólo anuladas"
-// lists the cancelled days (persons 0) with their cancelled figures; "Sólo no-show" adds the
-// no-show bookings, live or cancelled, which never show without it.
+// A group's total adds up its bookings column by column, and a column nobody uses stays empty; the
+// departures add the rooms of the night before, the passing services their services.
+TEST_F(FeListTest, TheTotalAddsUpTheBookingsOfItsGroup)
+{
+    for (uint8_t tipo = 1; tipo <= 3; ++tipo) {
+        ReservaDeTipo(tipo, "Ana", 2, {{1, 1, 0, 0, 0}});
+        ReservaDeTipo(tipo, "Luis", 3, {{1, 2, 0, 0, 0}, {2, 1, 0, 0, 0}});
+    }
+    ReservaDeTipo(4, "Ana", 2, {{61, 2, 0, 0, 0}, {64, 3, 0, 0, 0}});
+    ReservaDeTipo(4, "Luis", 4, {{61, 4, 0, 0, 0}});
+
+    const std::string totales[] = {"TOTAL ENTRADAS", "TOTAL ESTANCIAS", "TOTAL SALIDAS"};
+    for (uint8_t tipo = 1; tipo <= 3; ++tipo) {
+        const std::string salida = tipo == 3 ? "20-12-2026" : "21-12-2026";
+        const std::string primera = std::to_string(2 * tipo - 1), segunda = std::to_string(2 * tipo);
+        EXPECT_THAT(Filas(*Listado(tipo, 3)),
+                    ElementsAre(ElementsAre("5", "Viajes Sur", primera, "Ana", "", salida, "2", "1", ""),
+                                ElementsAre("5", "Viajes Sur", segunda, "Luis", "", salida, "3", "2", "1"),
+                                ElementsAre("", totales[tipo - 1], "", "", "", "", "5", "3", "1")))
+            << int{tipo};
+    }
+    EXPECT_THAT(Filas(*Listado(4, 3)),
+                ElementsAre(ElementsAre("5", "Viajes Sur", "7", "Ana", "", "20-12-2026", "2", "2", "", "", "3", ""),
+                            ElementsAre("5", "Viajes Sur", "8", "Luis", "", "20-12-2026", "4", "4", "", "", "", ""),
+                            ElementsAre("", "TOTAL SERVICIOS DE PASO", "", "", "", "", "6", "6", "", "", "3", "")));
+}
+
+// The filters over a live booking, a cancelled one and both with the no-show mark, on each of the
+// four kinds of day: "Sólo anuladas" lists the cancelled days (persons 0) with their cancelled
+// figures; "Sólo no-show" adds the no-show bookings, live or cancelled, which never show without it.
 TEST_F(FeListTest, CancelledOnlyAndNoShowFilterTheDaysByPersonsAndMark)
 {
-    Reserva(dia_, dia_ + 1u, "A Viva", 5, 2, {{1, 1, 0, 0, 0}});
-    Anula(Reserva(dia_, dia_ + 1u, "B Anulada", 5, 3, {{1, 2, 0, 0, 0}}));
-    Reserva(dia_, dia_ + 1u, "C No show viva", 5, 2, {{1, 1, 0, 0, 0}}, 0, true);
-    Anula(Reserva(dia_, dia_ + 1u, "D No show anulada", 5, 4, {{2, 1, 0, 0, 0}}, 0, true));
+    for (uint8_t tipo = 1; tipo <= 4; ++tipo) {
+        // A passing booking has breakfasts instead of the rooms.
+        const auto reserva = [&](std::string_view nombre, int16_t personas, const std::vector<ConceptSlot>& slots,
+                                 bool noShow = false) {
+            return ReservaDeTipo(tipo, nombre, personas, tipo == 4 ? std::vector<ConceptSlot>{{61, 2, 0, 0, 0}} : slots,
+                                 noShow);
+        };
+        reserva("A Viva", 2, {{1, 1, 0, 0, 0}});
+        Anula(reserva("B Anulada", 3, {{1, 2, 0, 0, 0}}));
+        reserva("C No show viva", 2, {{1, 1, 0, 0, 0}}, true);
+        Anula(reserva("D No show anulada", 4, {{2, 1, 0, 0, 0}}, true));
+    }
     struct Caso {
         bool anuladas, noShow;
         std::vector<std::string> nombres;
@@ -167,15 +227,13 @@
         {false, true, {"A Viva", "C No show viva", "D No show anulada"}},
         {true, true, {"B Anulada", "C No show viva", "D No show anulada"}},
     };
-    for (const Caso& c : casos) {
-        auto l = Listado(1, 3);
-        l->SoloAnuladas = c.anuladas;
-        l->NoShow = c.noShow;
-        std::vector<std::string> nombres;
-        for (const auto& fila : Filas(*l))
-            if (fila.size() > 3 && !fila[3].empty()) nombres.push_back(fila[3]);
-        EXPECT_EQ(nombres, c.nombres) << c.anuladas << c.noShow;
-    }
+    for (uint8_t tipo = 1; tipo <= 4; ++tipo)
+        for (const Caso& c : casos) {
+            auto l = Listado(tipo, 3);
+            l->SoloAnuladas = c.anuladas;
+            l->NoShow = c.noShow;
+            EXPECT_EQ(Nombres(*l), c.nombres) << int{tipo} << " " << c.anuladas << c.noShow;
+        }
     // A cancelled day shows the persons and rooms it had.
     auto anuladas = Listado(1);
     anuladas->SoloAnuladas = 1;
@@ -194,6 +252,44 @@
                                      "E N T R A D A S   A N U L A D A S   N O   S H O W   2 0 - 1 2 - 2 6"));
 }
 
+// An entry with its four sort keys; the texts are code-page-850 bytes.
+static FeEntry Entrada(int32_t agencia, std::string_view nombreAgencia, int32_t habitacion, std::string_view nombre)
+{
+    FeEntry e{};
+    e.Agencia = agencia;
+    (void)nombreAgencia.copy(e.NombreAgencia, sizeof(e.NombreAgencia) - 1);
+    e.Habitacion = habitacion;
+    (void)nombre.copy(e.Nombre, sizeof(e.Nombre) - 1);
+    return e;
+}
+
+// Each order goes by its own key though the three others say the opposite: numbers as numbers (9
+// before 10, 99 before 101, no room first), names as unsigned bytes ('Z' 0x5A before 0xA0).
+TEST(FeListCompararTest, EachOrderGoesByItsOwnKeyAgainstTheOthers)
+{
+    struct Caso {
+        int32_t orden;
+        FeEntry antes, despues;
+    };
+    const Caso casos[] = {
+        {0, Entrada(9, "Zurbano", 200, "Zurita"), Entrada(10, "Aramo", 100, "Ana")},
+        {-1, Entrada(9, "Zurbano", 200, "Zurita"), Entrada(10, "Aramo", 100, "Ana")},
+        {1, Entrada(10, "Aramo", 200, "Zurita"), Entrada(9, "Zurbano", 100, "Ana")},
+        {1, Entrada(10, "Zurbano", 200, "Zurita"), Entrada(9, "\xA0" "baco", 100, "Ana")},
+        {2, Entrada(10, "Zurbano", 99, "Zurita"), Entrada(9, "Aramo", 101, "Ana")},
+        {2, Entrada(10, "Zurbano", 0, "Zurita"), Entrada(9, "Aramo", 99, "Ana")},
+        {3, Entrada(10, "Zurbano", 200, "Zurita"), Entrada(9, "Aramo", 100, "\xA0" "baco")},
+        {3, Entrada(10, "Zurbano", 200, "\xA0" "baco"), Entrada(9, "Aramo", 100, "\xA5" "and\xA3")},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        EXPECT_LT(TFeList::CompararEntradas(c.orden, c.antes, c.despues), 0) << "case " << n;
+        EXPECT_GE(TFeList::CompararEntradas(c.orden, c.despues, c.antes), 0) << "case " << n;
+        EXPECT_GE(TFeList::CompararEntradas(c.orden, c.antes, c.antes), 0) << "case " << n;
+        ++n;
+    }
+}
+
 // The orders compare agency numbers, rooms, and names by their code-page-850 bytes ("Zurita" 0x5A,
 // "ábaco" 0xA0, "Ñandú" 0xA5: in UTF-8 "Ñ" would come before "á"); a negative order is order 0.
 TEST_F(FeListTest, EachOrderSortsTheGroupByItsKey)
@@ -210,10 +306,16 @@
         {2, {"Ñandú", "ábaco", "Zurita"}}, {3, {"Zurita", "ábaco", "Ñandú"}},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> nombres;
-        for (const auto& fila : Filas(*Listado(1, c.orden)))
-            if (fila.size() > 3 && !fila[3].empty()) nombres.push_back(fila[3]);
-        EXPECT_EQ(nombres, c.nombres) << c.orden;
+        EXPECT_EQ(Nombres(*Listado(1, c.orden)), c.nombres) << c.orden;
+        // The detailed blocks come in the same order.
+        auto detallado = Listado(1, c.orden);
+        detallado->Detallado = 1;
+        std::vector<std::string> bloques;
+        for (const std::string& linea : RunPrinted(*detallado))
+            for (const std::string& nombre : c.nombres)
+                if (linea.find(nombre) != std::string::npos && (bloques.empty() || bloques.back() != nombre))
+                    bloques.push_back(nombre);
+        EXPECT_EQ(bloques, c.nombres) << "detailed, " << c.orden;
     }
 }
 
@@ -276,10 +378,11 @@
     s2.Localizador = 77;
     AddPlanDay(hoy + 1u, {s1, s2});
 
-    const auto run = [&](uint16_t fecha, uint8_t tipo) {
+    const auto run = [&](uint16_t fecha, uint8_t tipo, uint8_t habitaciones = 1) {
         auto l = Listado(tipo);
         l->DesdeFecha = l->HastaFecha = fecha;
-        l->Detallado = l->Habitaciones = 1;
+        l->Detallado = 1;
+        l->Habitaciones = habitaciones;
         std::vector<std::string> lineas = RunPrinted(*l);
         for (std::string& s : lineas)
             while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -306,12 +409,24 @@
     const std::string ultima = conTexto(hoyLineas, "116");
     EXPECT_EQ(ultima.substr(ultima.find("116")), "116");
 
+    // Without "Habitaciones" the block stays and its room numbers go.
+    const std::vector<std::string> sinHabitaciones = run(hoy, 1, 0);
+    EXPECT_NE(conTexto(sinHabitaciones, "Grupo Coral"), "");
+    EXPECT_NE(conTexto(sinHabitaciones, "16 Dob"), "");
+    EXPECT_EQ(conTexto(sinHabitaciones, quince), "");
+    EXPECT_EQ(conTexto(sinHabitaciones, "101"), "");
+
     const std::vector<std::string> manana = run(hoy + 1u, 2);
     const std::string plan = conTexto(manana, " 201");
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.substr(plan.find("201")), "201");
     EXPECT_EQ(conTexto(manana, " 202"), "");
     EXPECT_EQ(conTexto(manana, "101"), "") << "the rack tells the business date only";
+
+    SetOpciones({});
+    const std::vector<std::string> sinPlan = run(hoy + 1u, 2);
+    EXPECT_NE(conTexto(sinPlan, "Grupo Coral"), "");
+    EXPECT_EQ(conTexto(sinPlan, " 201"), "") << "the planning tells its rooms with pre-assignment only";
 }
 
 // "Visualizar intermediario": the summary gets the intermediary's name as third column and the
@@ -337,4 +452,17 @@
         std::find_if(lineas.begin(), lineas.end(), [](const std::string& s) { return s.find("1 Ind") != std::string::npos; });
     ASSERT_NE(linea, lineas.end());
     EXPECT_NE(linea->find("Central Madrid"), std::string::npos) << *linea;
-}
+
+    // A booking without an intermediary leaves the column empty, the others in their places.
+    Reserva(dia_, dia_ + 2u, "Sin Central", 6, 3, {{1, 1, 0, 0, 0}});
+    EXPECT_THAT(Filas(*Listado(1, 3)),
+                ElementsAre(ElementsAre("5", "Viajes Sur", "Central Madrid", "1", "Llega Ana", "", "22-12-2026", "2", "", "1"),
+                            ElementsAre("6", "Agencia Norte", "", "2", "Sin Central", "", "22-12-2026", "3", "1", ""),
+                            ElementsAre("", "TOTAL ENTRADAS", "", "", "", "", "", "5", "1", "1")));
+    // With the option off there is no such column, whatever the booking has.
+    SetOpciones({});
+    EXPECT_THAT(Filas(*Listado(1, 3)),
+                ElementsAre(ElementsAre("5", "Viajes Sur", "1", "Llega Ana", "", "22-12-2026", "2", "", "1"),
+                            ElementsAre("6", "Agencia Norte", "2", "Sin Central", "", "22-12-2026", "3", "1", ""),
+                            ElementsAre("", "TOTAL ENTRADAS", "", "", "", "", "5", "1", "1")));
+}
